The power tests take longer than they need to. For every base, the number library's `pow` runs twice with the same arguments when the exponents include both n and -n, as with 3 and -3 or 37 and -37. At high precisions this is costly work with no added coverage. Each distinct power of a base should be computed once per base, with every comparison kept as strict as now.

`expect_library_powers` walks thirteen exponents for each base and calls `expected_power` for each one. That function always starts with the library's `pow` of `x` to `std::abs(n)`, and only afterwards looks at the sign of `n`. The exponents 3 and -3 therefore make the identical `pow` call, and so do 37 and -37. That makes thirteen calls per base where eleven distinct magnitudes exist. The typed tests run once per supported precision, and there is a tree type of 8192 digits, so a repeated `pow` probably costs most at the long precisions.

The repeated part is the power itself, so I separate it from the step that turns it into the expected result. `library_power` does the `pow` and the mapping to infinity above the range. `expected_from` takes that power and either returns it or forms the reciprocal. `expected_power` keeps its signature and combines the two, so a caller that needs a single exponent gets the same value as before. In the loop I remember the last magnitude and its power, and I order `exponents` so that 3 and -3 are neighbours, as are 37 and -37.

A map from magnitude to power would also work, but it would keep many long numbers alive for two reuses. Deriving the power of `-x` from that of `x` would save more, since both signs of a base are tested. I reject that because the expected value would then rest on my own sign rule and no longer on the library's `pow` for the negative base, which would weaken the test. The power is reused only for the same `x` and the same magnitude, where the arguments of `pow` are equal.

For the base 2, the present lines compute 8 for the exponent 3, and later compute 8 again for -3 before taking the quotient 1/8, which is 0.125. With the new lines, 8 is computed once, compared for 3, and then passed to `Tree::quotient` for -3, which again gives 0.125. For the base -2 the shared power is -8 and the results are -8 and -0.125. When the power is zero, the infinity still takes its sign from `x` and the parity of `n`, because `expected_from` receives both.

The remembered magnitude is declared inside the loop over the bases, so no power carries over from one base to the next. It starts at -1, which no absolute value equals, so the first exponent always triggers a computation, even if someone later puts 0 in the table. A different order of `exponents` would cost time but could not make an expectation wrong. The comparisons still cover the same thirteen exponents field by field, and `Tree::op_power` is still called for each of them. Only the order in which mismatches would be reported changes. The existing assertions already pin the values, so I see no need for another test.

@@ -19,7 +19,9 @@
 
 using ostrel_test::fields_of;
 
-constexpr int exponents[] = {2, 3, 4, 5, 7, 10, 16, 37, 100, 1001, -1, -3, -37};
+// An exponent and its negative stand side by side: expect_library_powers
+// computes the library's power once for neighbours of the same magnitude.
+constexpr int exponents[] = {-1, 2, 3, -3, 4, 5, 7, 10, 16, 37, -37, 100, 1001};
 
 template <class Tree>
 class PowerAtEveryPrecision : public ::testing::Test {
@@ -27,21 +29,35 @@
     using number_type = typename Tree::number_type;
     static constexpr int held_digits = std::numeric_limits<number_type>::max_digits10;
 
-    // The library's pow of x to |n|, with a power above the largest finite
-    // number an infinity; for a negative n the correctly rounded reciprocal
-    // of that power, an infinity of the result's sign where the power lies
-    // below the smallest.
-    static number_type expected_power(const number_type& x, int n) {
-        const number_type power = ostrel_test::infinite_above_range(number_type(pow(x, number_type(std::abs(n)))));
+    // The library's pow of x to a magnitude |n|, with a power above the
+    // largest finite number an infinity.
+    static number_type library_power(const number_type& x, int magnitude) {
+        return ostrel_test::infinite_above_range(number_type(pow(x, number_type(magnitude))));
+    }
+
+    // x to n from the library's power of x to |n|: that power itself, or for
+    // a negative n its correctly rounded reciprocal, an infinity of the
+    // result's sign where the power lies below the smallest.
+    static number_type expected_from(const number_type& x, int n, const number_type& power) {
         if (n > 0) return power;
         if (power == 0) return ostrel_test::infinity<number_type>(x < 0 && n % 2 != 0);
         return Tree::quotient(number_type(1), power);
     }
 
+    static number_type expected_power(const number_type& x, int n) {
+        return expected_from(x, n, library_power(x, std::abs(n)));
+    }
+
     static void expect_library_powers(const std::vector<number_type>& bases) {
         for (const number_type& x : bases) {
+            int magnitude = -1;  // of the power held; none yet
+            number_type power;
             for (int n : exponents) {
-                EXPECT_EQ(fields_of(Tree::op_power(x, number_type(n))), fields_of(expected_power(x, n)))
+                if (std::abs(n) != magnitude) {
+                    magnitude = std::abs(n);
+                    power = library_power(x, magnitude);
+                }
+                EXPECT_EQ(fields_of(Tree::op_power(x, number_type(n))), fields_of(expected_from(x, n, power)))
                     << x.str() << " ^ " << n;
             }
         }
